The tests for LoadPngFast check that it reuses the memory of a fitting picture held by nobody else, but not what happens when another QImage shares that memory. A mistake there would silently overwrite pixels that other code still uses. Cover reading into a held picture of the same or another size, and rejected data read into a 64 x 40 picture, held or not.

LoadPngFast promises to decode into the caller's picture when it is 32-bit, has the PNG's size and is held by no one else. The existing reuse test pins the positive half of that promise: the target's constBits() stays equal to memory, and the target ends up as Format_RGB32 and equal to second. The negative half has no check there. QImage shares its pixels implicitly, so a reader that writes through a shared buffer would change every other QImage on the same data, and these checks would still pass.

The rejection loop has a similar gap. Each bad input is read into a fresh 3 x 3 picture, while the damaged files derive from a 64 x 40 one. A 3 x 3 target does not have that size, so by the header's contract it is not decoded into. The more delicate path is the one where decoding probably starts in the caller's own memory and then meets the fault, and the loop does not reach it.

For successful reads I add a separate test rather than more lines in the reuse test, because that one is about keeping the memory and this one is about not touching it. A table of pictures suits it: copying c.Picture into target leaves the table as the second holder, so each case is shared without extra setup. I take a deep copy with copy() before the read, because an ordinary QImage copy would share the same pixels and change along with them. The sizes are 37 x 11, 5 x 3 and 64 x 40, and a 24-bit picture of 37 x 11 covers a format that cannot be reused.

Take the 64 x 40 case: after the read, target must be the 37 x 11 RGB32 picture from the PNG, and c.Picture must still equal its 64 x 40 copy. In the rejection loop, today's target is 3 x 3 and only has to become null. With the new checks, a 64 x 40 picture filled with qRgb(200, 100, 50) is also passed in, once shared with held and once as a copy of its own. Both targets must become null, and held must keep 200, 100, 50 in every pixel. If the reader wrote a few rows into the shared memory before rejecting the data, the comparison with before would fail.

I keep the 3 x 3 check as it is, since a target of the wrong size is still a case of its own. I do not assert which address a fresh picture gets, because only the pixels, the format and the null state matter to a caller. The expectations follow from the contract in the header, so the reader itself should need no change.

@@ -143,6 +143,32 @@
     EXPECT_EQ(target, second);
 }
 
+TEST(FastPng, LeavesAHeldPictureAloneWhateverItsSize)
+{
+    // The table itself holds each picture, so none of them may be decoded into: the target gets
+    // memory of its own, in the file's size.
+    const QImage second = Pattern(QImage::Format_RGB32, 37, 11).mirrored(true, true);
+    const QByteArray png = PngBytes(second, true);
+    const struct {
+        const char* Name;
+        QImage Picture;
+    } cases[] = {
+        {"same size", Pattern(QImage::Format_RGB32, 37, 11)},
+        {"smaller", Pattern(QImage::Format_RGB32, 5, 3)},
+        {"larger", Pattern(QImage::Format_RGB32, 64, 40)},
+        {"24-bit", Pattern(QImage::Format_RGB888, 37, 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage before = c.Picture.copy();
+        QImage target = c.Picture;
+        ASSERT_TRUE(LoadPngFast(png, target));
+        EXPECT_EQ(target.format(), QImage::Format_RGB32);
+        EXPECT_EQ(target, second);
+        EXPECT_EQ(c.Picture, before);
+    }
+}
+
 TEST(FastPng, LeavesOtherKindsAndDamageToTheGeneralReader)
 {
     QImage grey(9, 9, QImage::Format_Grayscale8);
@@ -174,6 +200,18 @@
         QImage img(3, 3, QImage::Format_RGB32);
         EXPECT_FALSE(LoadPngFast(c.Data, img));
         EXPECT_TRUE(img.isNull());
+        // The same for a picture of the damaged files' size, held elsewhere or not; the other
+        // holder keeps its pixels.
+        QImage held(64, 40, QImage::Format_RGB32);
+        held.fill(qRgb(200, 100, 50));
+        const QImage before = held.copy();
+        QImage shared = held;
+        EXPECT_FALSE(LoadPngFast(c.Data, shared));
+        EXPECT_TRUE(shared.isNull());
+        EXPECT_EQ(held, before);
+        QImage alone = held.copy();
+        EXPECT_FALSE(LoadPngFast(c.Data, alone));
+        EXPECT_TRUE(alone.isNull());
     }
 }
 
